How a primary MenuSymbolButton differs from an ordinary one is decided in several separate spots while the button paints: the box fill and border, the icon colour, and the focus ring's inset, colour and pen width each ask again whether the button is primary. To see or adjust the look of one kind, a reader has to collect it from all of them. Please bring these choices together, so each kind's look can be read in one place and the drawing steps are the same for both. What appears on screen must stay exactly as it is.

The painting code of MenuSymbolButton tests m_primary five times. One test picks between filling the box with the accent and stroking a border. Three more sit in the focus ring code, for the inset, the pen colour and the pen width. The last one chooses the icon's ink. None of these is wrong, but together they describe just two looks, and neither look is written down as a whole. Someone who wants to change the primary button has to find every conditional and pick the correct side of each.

There is a smaller repetition beside it. The box and the ring are both built by declaring an empty QPainterPath and calling addRoundedRect with the same corner value twice. For the ring that value is the expression radius - inset + 0.5, spelled out twice in one call, so an adjustment to one copy could easily miss the other and give uneven corners.

I want a small file-local struct, Look, that holds the fill, the border, the ink, the ring colour, the ring inset and the ring pen width. A function lookOf takes whether the button is primary and whether it is highlighted, and returns one complete Look for each kind. The painting code asks for it once and then only draws. A second helper, roundedBox, takes a rectangle and one corner radius and returns the path, so the corner expression is written once.

An alternative is a single if on m_primary with two full drawing branches. That would gather the choices, but it would duplicate the calls that stroke the ring and paint the icon, which are the same for both kinds. Storing the look as a member is no better: the colours come from current(), which follows the appearance the desktop shows now, so a stored copy could go stale when that appearance changes. Resolving the look on every paint keeps today's behaviour, and it needs nothing in the class declaration.

The two kinds also differ in what they draw at all. A primary button has no border, and an ordinary button has no fill unless it is highlighted. I express both cases with an invalid QColor, which is what the default constructor gives, and test isValid() before the fill and before the stroke. std::optional would work too, but QColor already has this state. The struct's comment has to state the convention, since an invalid colour would otherwise look like an oversight.

One detail needs care. Today the hover fill of an ordinary button goes to fillPath directly, while the other box colours and the ink pass through faded. With one shared fill step, the hover colour passes through faded as well. That is harmless, because isHighlighted() is true only when the button is enabled, and alpha is then 1.0. Multiplying by 1.0 and storing the result again gives the same alpha, because QColor keeps alpha in 16 bits and a float represents those steps precisely enough to round back to the same one. The ring is not faded today, and I leave it that way.

Take an enabled ordinary button under the pointer that has the keyboard focus. The present code fills the box with Wemba::hover(), strokes it with Wemba::line2() at width 1, and draws a Wemba::stylo() ring with inset 1.5, corner radius 8 - 1.5 + 0.5 = 7 and pen width 2. With the new code, lookOf(false, true) returns those same colours and numbers, alpha is 1.0, and both box steps run in the same order, fill first and border second. The icon is still painted last, in Wemba::ink().

Now take a disabled primary button. Today highlighted is false, so the fill is Wemba::stylo() with its alpha multiplied by disabledAlpha, which is 0.38, and the white ink is faded by the same factor. lookOf(true, false) returns stylo and white, the invalid border skips the stroke, and faded applies 0.38 to both colours as before. When a primary button shows its ring, the inset is 2, the corner radius is 6.5 and the pen is white at width 1.5, again the same values as now.

The comment inside the ring code gives two reasons: the ring lies inside the box because the menu row leaves no room around it, and it is white on the accent so that it still shows. The first belongs with the geometry and stays there. The second explains a colour choice, so it moves next to the primary look. I name the fields when filling the struct, because two bare numbers for inset and width would be easy to swap. That syntax needs C++20, which the program already relies on, since Wemba.h uses std::span.

MenuControlRow and the menu control tests construct the button through its public constructor, which is not affected. A test that guards this work should render both kinds in the normal, hovered, disabled and focused states and compare pixels of the fill, the border and the ring with the palette colours. The most useful checks are that an ordinary button at rest has no fill and that a hovered one shows the hover colour with its alpha unchanged, because those two cases depend on the invalid colour and on the extra pass through faded.

@@ -11,6 +11,40 @@
 
 constexpr qreal radius = 8;
 constexpr qreal iconBox = 15;
+
+// All that sets the primary button apart from the others, in the colours of the
+// current appearance. An invalid fill or border is not drawn.
+struct Look {
+    QColor fill;
+    QColor border;
+    QColor ink;
+    QColor ring;
+    qreal ringInset;
+    qreal ringWidth;
+};
+
+Look lookOf(bool primary, bool highlighted) {
+    if (primary) {
+        return {.fill = (highlighted ? Wemba::styloD() : Wemba::stylo()).current(),
+                .border = QColor(),
+                .ink = QColor(Qt::white),
+                .ring = QColor(Qt::white), // so it still shows on the accent fill
+                .ringInset = 2,
+                .ringWidth = 1.5};
+    }
+    return {.fill = highlighted ? Wemba::hover().current() : QColor(),
+            .border = Wemba::line2().current(),
+            .ink = Wemba::ink().current(),
+            .ring = Wemba::stylo().current(),
+            .ringInset = 1.5,
+            .ringWidth = 2};
+}
+
+QPainterPath roundedBox(const QRectF& rect, qreal corner) {
+    QPainterPath path;
+    path.addRoundedRect(rect, corner, corner);
+    return path;
+}
 
 } // namespace
 
@@ -96,38 +130,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const qreal alpha = isEnabled() ? 1.0 : disabledAlpha;
-    const bool highlighted = isHighlighted();
+    const Look look = lookOf(m_primary, isHighlighted());
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath box;
-    box.addRoundedRect(shape, radius, radius);
+    const QPainterPath box = roundedBox(shape, radius);
 
     const auto faded = [alpha](QColor colour) {
         colour.setAlphaF(float(colour.alphaF() * alpha));
         return colour;
     };
 
-    if (m_primary) {
-        painter.fillPath(box, faded((highlighted ? Wemba::styloD() : Wemba::stylo()).current()));
-    } else {
-        if (highlighted)
-            painter.fillPath(box, Wemba::hover().current());
-        painter.strokePath(box, QPen(faded(Wemba::line2().current()), 1));
-    }
+    if (look.fill.isValid())
+        painter.fillPath(box, faded(look.fill));
+    if (look.border.isValid())
+        painter.strokePath(box, QPen(faded(look.border), 1));
 
     if (showsFocusRing()) {
-        // Inside the box, as the menu row leaves no room around it; on the accent
-        // fill the ring is white so it still shows.
-        const qreal inset = m_primary ? 2 : 1.5;
-        QPainterPath ring;
-        ring.addRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset + 0.5,
-                            radius - inset + 0.5);
-        painter.strokePath(ring, QPen(m_primary ? QColor(Qt::white) : Wemba::stylo().current(),
-                                      m_primary ? 1.5 : 2));
+        // Inside the box, as the menu row leaves no room around it.
+        const qreal inset = look.ringInset;
+        const QPainterPath ring =
+            roundedBox(shape.adjusted(inset, inset, -inset, -inset), radius - inset + 0.5);
+        painter.strokePath(ring, QPen(look.ring, look.ringWidth));
     }
 
     // The 24-unit icon at 15 px, its 1.7-unit stroke scaled with it.
-    const QColor ink = m_primary ? QColor(Qt::white) : Wemba::ink().current();
     const QPointF centre = shape.center();
     WembaIconShape::paint(painter, m_icon, centre - QPointF(iconBox / 2, iconBox / 2), iconBox,
-                          faded(ink));
+                          faded(look.ink));
 }
